The welcome text is laid out twice: MeasureContent and OnPaint each work out fonts, left edges, line spacing and icon places for themselves. A new gap or margin put into one of them alone makes the measured size disagree with what is painted, so the dialog can come out too small for its text. Please have the placing of lines and icons decided once, with measuring and painting both relying on it. The measured size and the painted picture must stay exactly as they are now, and the overview comment should describe the new arrangement.

MeasureContent and OnPaint each contain a loop over m_lines that rebuilds the same layout. Both start y at m_nTopOffset + 10, select m_titleFont for line 0 and m_textFont for the others, call TextSize, look the line up in m_imageLocations, call ImageX, and advance y by the text height plus 16, with 2 more after the title. The overview comment at the top admits the coupling: a change to the layout in one has to be made in the other.

That rule exists only as prose, and the compiler cannot enforce it. The result of MeasureContent is meant to be how far right and down the painted lines and their images reach, and the dialog is enlarged from it. If the two loops drift apart, no call fails. The text simply runs lower or wider than the size that was reserved for it.

A small example shows the cost. Suppose there are eight lines and someone raises the gap from 16 to 20 in OnPaint only. Seven gaps lie above the last line, so that line is painted 28 pixels lower than MeasureContent believes. Since the OK button stands below the measured text, the last line could probably end up behind it.

I want one function, PlaceLines, that walks the lines and returns a record for each: its text, font, x, y, size and, where there is one, its icon and the icon's x. MeasureContent then reduces those records to a right and a bottom edge, and OnPaint draws them. Neither of them keeps a y of its own, so the spacing exists in one place.

The smaller alternative is to name the numbers 10, 16 and 2 and leave both loops alone. That would keep the values equal, but the font choice, the order of the steps and the icon lookup would still be written twice, and a new kind of spacing would still have to be added twice. I do name the values, as kEdge, kLineGap and kTitleGap, but only PlaceLines uses the two gaps.

The opposite alternative is to let OnPaint do the measuring through a flag that suppresses drawing. That mixes a query with the bitmap work and the paint structure, and MeasureContent uses a device context from GetDC outside any paint. A function that only needs a device context, the display and its fonts suits both callers better.

PlaceLines can be a free function in the anonymous namespace, next to ImageX, so the class declaration stays untouched. The lines, the icon places and the top offset are public members of CWelcomeDisplay, but the two fonts are protected. The member functions therefore pass m_titleFont and m_textFont in, which also makes it plain that measuring and painting use the same handles.

The two loops differ in one respect, and I have to preserve it. OnPaint centres the title when it is narrower than the client width less 20, while MeasureContent knows no final width and reckons with a left edge of 10. So PlaceLines takes the width as a parameter, and MeasureContent passes 0. With 0 the condition becomes size.cx < -20, which is never true, so the title starts at 10 and its right edge is 10 + size.cx + 10. That equals the present size.cx + 20.

Take a top offset of 60, a title 300 wide and 24 high, and a second line 200 wide and 16 high without an icon. Today MeasureContent puts the title at y 70 with a right edge of 320, moves y to 112, and returns 320 by 128. With PlaceLines the records are x 10, y 70 and x 10, y 112, and the reduction again gives 320 by 128. In a client area 500 wide OnPaint draws the title at x 100 and the second line at 10, 112, both before and after.

For an icon, take a line whose text is 360 wide and for which ImageX returns 376. The text alone needs 10 + 360 + 10 = 380 pixels, and the icon needs 376 + 20 + 10 = 406, so the line reaches 406. The new reduction takes imageX from the record and adds kImageSize and kEdge, which is the same 406. The icon still sets the width only when it stands beyond the text.

Whether a line has an icon deserves its own flag. I could use an image number of -1 to mean none, but then an image location holding -1 would lose the space that MeasureContent reserves for it today. With hasImage the presence of an entry in the map decides, exactly as the find does now. Painting also keeps its separate test for a missing image list, so in that case the width is still measured with the icon although none is drawn.

ImageX and TextSize measure in whatever font is selected, so PlaceLines must select the line's font before calling them and restore the old one before it moves on. OnPaint then selects the font from the record again for TextOutA. That is one more pair of selections per line, which is negligible for a short welcome text. The icon is still drawn before the text of its line, and still 3 pixels above it.

The record points at the string in m_lines instead of copying it, because CKeelString allocates a block for every copy that holds text. This is safe as long as m_lines does not change while the records live, and both callers use them within a single loop that does not touch m_lines. The vector is a temporary in the range-based for, and the loop keeps it alive until it ends. An empty m_lines gives no records, so MeasureContent still returns 0 by 0.

A test should pin the agreement and the unchanged numbers. It can set m_lines and m_imageLocations on a created display and compare MeasureContent with the text extents: the bottom edge for two lines, the right edge for a line with an icon beyond its text, and 0 by 0 for no lines. A title wider than the client width less 20 should still be painted from x 10. Finally, the overview comment has to name PlaceLines as the place for layout changes, since its present advice to alter both functions would no longer be right.

@@ -3,12 +3,13 @@
  * CWelcomeDialog::OnInitDialog gives the display its frame and top offset before Create, since
  * BuildLines makes no lines without a frame and the offset enters both measuring and painting.
  * Create loads the fonts, icons and picture, after which FitToContent can measure the text and
- * enlarge the dialog. MeasureContent and OnPaint step through m_lines with the same fonts and
- * spacing and share ImageX, so a change to the layout in one has to be made in the other.
+ * enlarge the dialog. PlaceLines alone decides where the lines and icons stand; MeasureContent
+ * and OnPaint both work from its result, so a change to the layout there reaches the two of them.
  */
 #include "shell/WelcomeDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/helpers/SystemHelpers.h"
 #include "resources/resource.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const int kImageSize = 20;
+const int kEdge = 10;     // kept clear above the title and at the left and right of the lines
+const int kLineGap = 16;  // between the bottom of one line and the top of the next
+const int kTitleGap = 2;  // added to kLineGap below the title
 const COLORREF kPanelColour = RGB(238, 238, 244);
 
 // The caller owns the font and must delete it; the display does so in its destructor.
@@ -57,6 +61,51 @@
   // 360 wide pushes it to 376.
   const int after = textX + TextSize(dc, line).cx + 6;
   return after > planned ? after : planned;
+}
+
+// One line of the display with its place in client coordinates. The text points into m_lines, so
+// the record is good only until the lines change.
+struct SPlacedLine {
+  const CKeelString* text;
+  HFONT font;
+  int x;
+  int y;
+  SIZE size;
+  // image and imageX have a meaning only when hasImage is true.
+  bool hasImage;
+  int image;
+  int imageX;
+};
+
+// The whole layout of the text: fonts, left edges, spacing and icons. The title is centred in
+// width; a width of 0 leaves it at kEdge, which is what measuring needs.
+std::vector<SPlacedLine> PlaceLines(HDC dc, const CWelcomeDisplay& display, HFONT titleFont, HFONT textFont,
+                                    int width) {
+  std::vector<SPlacedLine> placed;
+  int y = display.m_nTopOffset + kEdge;
+  for (size_t i = 0; i < display.m_lines.size(); ++i) {
+    SPlacedLine line = {};
+    line.text = &display.m_lines[i];
+    line.font = i == 0 ? titleFont : textFont;
+    HGDIOBJ oldFont = ::SelectObject(dc, line.font);
+    line.size = TextSize(dc, *line.text);
+    line.x = kEdge;
+    line.y = y;
+    // In a client area 500 wide a title of 300 starts at 100. One of 490 would leave less than 10
+    // pixels at each side, so it starts at 10 like the other lines.
+    if (i == 0 && line.size.cx < width - 2 * kEdge) line.x = (width - line.size.cx) / 2;
+    auto image = display.m_imageLocations.find((int32_t)i);
+    if (image != display.m_imageLocations.end()) {
+      line.hasImage = true;
+      line.image = image->second.image;
+      line.imageX = ImageX(dc, line.x, *line.text, image->second.x);
+    }
+    ::SelectObject(dc, oldFont);
+    placed.push_back(line);
+    // At offset 60 a title 24 high starts at 70 and the next line at 112.
+    y += line.size.cy + kLineGap + (i == 0 ? kTitleGap : 0);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -130,24 +179,17 @@
   SIZE reach = {0, 0};
   if (!IsWindowValid()) return reach;
   HDC dc = ::GetDC(m_hWnd);
-  int y = m_nTopOffset + 10;
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    HGDIOBJ oldFont = ::SelectObject(dc, i == 0 ? m_titleFont : m_textFont);
-    const SIZE size = TextSize(dc, m_lines[i]);
-    // The title is centred; the others start at 10. Both keep 10 pixels clear on the right.
-    int right = i == 0 ? size.cx + 20 : 10 + size.cx + 10;
-    auto image = m_imageLocations.find((int32_t)i);
-    if (image != m_imageLocations.end()) {
+  // The width is still to be found, so the title is placed at the left edge like the other lines.
+  for (const SPlacedLine& line : PlaceLines(dc, *this, m_titleFont, m_textFont, 0)) {
+    int right = line.x + line.size.cx + kEdge;
+    if (line.hasImage) {
       // An icon may stand beyond the end of its text, and then it sets the width needed.
-      const int imageRight = ImageX(dc, 10, m_lines[i], image->second.x) + kImageSize + 10;
+      const int imageRight = line.imageX + kImageSize + kEdge;
       if (imageRight > right) right = imageRight;
     }
     if (right > reach.cx) reach.cx = right;
-    reach.cy = y + size.cy;
-    ::SelectObject(dc, oldFont);
-    // Lines are 16 pixels apart, with 2 more below the title: at offset 60 a title 24 high starts
-    // at 70 and the next line at 112. The gap after the last line is not part of reach.cy.
-    y += size.cy + 16 + (i == 0 ? 2 : 0);
+    // The gap after the last line is not part of reach.cy.
+    reach.cy = line.y + line.size.cy;
   }
   ::ReleaseDC(m_hWnd, dc);
   return reach;
@@ -201,26 +243,17 @@
 
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(0, 0, 0));
-  int y = m_nTopOffset + 10;
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    HGDIOBJ oldFont = ::SelectObject(dc, i == 0 ? m_titleFont : m_textFont);
-    const SIZE size = TextSize(dc, m_lines[i]);
-    int x = 10;
-    // In a client area 500 wide a title of 300 starts at 100. One of 490 would leave less than 10
-    // pixels at each side, so it starts at 10 like the other lines.
-    if (i == 0 && size.cx < client.right - 20) x = (client.right - size.cx) / 2;
-    auto image = m_imageLocations.find((int32_t)i);
-    if (image != m_imageLocations.end() && m_images.m_hImageList != nullptr) {
+  for (const SPlacedLine& line : PlaceLines(dc, *this, m_titleFont, m_textFont, client.right)) {
+    if (line.hasImage && m_images.m_hImageList != nullptr) {
       // Raised by 3 pixels, a 20-pixel icon beside text 16 high reaches 3 pixels above it and 1
       // below.
-      ImageList_Draw(m_images.m_hImageList, image->second.image, dc, ImageX(dc, x, m_lines[i], image->second.x), y - 3,
-                     ILD_TRANSPARENT);
+      ImageList_Draw(m_images.m_hImageList, line.image, dc, line.imageX, line.y - 3, ILD_TRANSPARENT);
     }
-    CKeelString copy(m_lines[i]);
+    HGDIOBJ oldFont = ::SelectObject(dc, line.font);
+    CKeelString copy(*line.text);
     const char* narrow = copy.GetNarrowText();
-    ::TextOutA(dc, x, y, narrow, (int)strlen(narrow));
+    ::TextOutA(dc, line.x, line.y, narrow, (int)strlen(narrow));
     ::SelectObject(dc, oldFont);
-    y += size.cy + 16 + (i == 0 ? 2 : 0);
   }
 
   ::BitBlt(window, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
